In the fake site's account handlers, looking up accounts, managing the lock and writing HTTP answers are tangled together. Login has to release the mutex by hand before it signs the user in, signup needs an extra block for the same reason, and the web callback repeats the session and cookie steps while it holds the lock. A small slip in any of them would hang a test instead of failing it. Separate the work on the account table from the answering, so that no handler manages the lock itself. Every answer, token, id and cookie must stay as it is today.

The handlers for login, signup and the web callback each do two jobs. They work on the table of accounts under `accounts->lock`, and they turn the outcome into an HTTP answer. The two jobs are interleaved, so the order of the statements in a handler also decides whether the test server deadlocks.

Login shows the problem best. It takes a `std::unique_lock`, finds the account, copies the user out and calls `guard.unlock()` before `sign_in(response, user)`. The unlock is mandatory because `sign_in` locks the same mutex to count up `issued`, and a `std::mutex` is not recursive. If someone moves the `sign_in` call above the unlock, or swaps the `unique_lock` for the `lock_guard` used elsewhere and drops the unlock, which a `lock_guard` does not have, the handler blocks on itself. The comment there warns about this, but the structure does not prevent it.

Signup solves the same problem in a second way, with an inner block that ends just before `sign_in`. The web callback uses a third form: it holds a `lock_guard` for the whole handler and calls `site.add_session` under it. That works because the callback issues no token, but `FakeSite` has a mutex of its own, which `add_session` probably takes, so the two locks are probably nested there for no benefit.

I want the lock to be confined to small functions that do one thing to the table and return a copy of the result. There are four such operations: issuing a token, finding the user for a set of credentials, registering a new account, and reading the token and user of the web sign-in. Each can use a plain `lock_guard` that ends with the function. A handler then calls them one after another, and `issue_token` can only run when the earlier lock is already gone.

The obvious home for these would be member functions of `Accounts`, but that struct is declared in the header, and I want to keep this inside the source file. Switching to a `std::recursive_mutex` would also need the header, and it would hide the nesting instead of removing it. Free functions in the anonymous namespace are the remaining choice. `Accounts` is private to `FakeSiteAuth`, so a free function cannot name it, but a function template can deduce it from the argument. That is slightly unusual, so a comment should say why they are templates.

The second duplication is the pair of calls that registers a session and sets the cookie. `sign_in` and the callback both call `site.add_session` and then set `Set-Cookie` with `thirty_days`. I put this in `open_session`, which touches no account table. `sign_in` becomes `open_session` with a fresh token followed by the JSON answer, and the callback becomes `open_session` with the token the test chose followed by its redirect.

The functions for login and signup take the parsed JSON body rather than separate strings, and that is deliberate. Today login reads `password` only after the e-mail has been found, because the `||` short-circuits, and signup reads it only after the duplicate check has passed. If the handler extracted both strings up front, a body with an unknown e-mail and a numeric password would throw a type error from `value` instead of getting its 401. Passing the body keeps the evaluation order exactly as it is.

For a concrete signup, take a fresh `FakeSiteAuth` and a body with e-mail `ada`, name `Ada`, password `pw` and no locale. The present lines build the user with locale `en`, give it the id `u-member-1`, store it, and then `sign_in` issues the token made of 63 zeros and a `1`. With the new lines, `register_account` builds and stores the same user and returns it, and `sign_in` then gets the same token from `issue_token`. A second signup with the same e-mail gets 409 with `kayitli` either way, and `registered` stays at 1 because the check comes before the increment.

For login, take that account and the password `wrong`. The present code finds the entry, sees that `pw` differs and answers 401 with `hatali`. In the new code `find_user` returns an empty optional from the same comparison and the handler gives the same answer. With `pw`, the user is copied out and the next token ends in `2`, as it does now. A failed login still uses up no token, since `issue_token` is reached only through `sign_in`.

The atomicity of signup must survive the move. The lookup and the insertion have to happen under one lock, otherwise two simultaneous signups with the same e-mail could both pass. For that reason `register_account` is a single function that checks and inserts, and not a `contains` query followed by a separate insert. Building the user stays ahead of the lock, so `site_clock::seconds()` is still read before the table is locked.

The callback has one small difference in timing. The token and the user are copied together under the lock, and the session is added after the lock is released. If a test calls `set_web_sign_in` at just that moment, the callback still uses a matching pair, either the earlier one or the later one. The values are still read when the request arrives, so a test may set them after the server has started. The end-to-end sign-in test sets its web session through that call, and its signature does not change.

The return type needs some care. `nlohmann::json` converts implicitly to many types, and depending on the library version that can make a plain `return user;` into a `std::optional<nlohmann::json>` ambiguous. Constructing the optional with `std::in_place` avoids the question. An optional is also better than a null JSON value as the sign for "no account", because `add_account` stores whatever user it is given. This calls for `<optional>` and `<utility>` to be included directly.

Malformed bodies are outside this work. A body that does not parse still makes `value` throw, in the new functions as in the present handlers, and a guard that is held at that moment is released as the stack unwinds. The note about the 64-digit token width moves along with the `fmt::format` call, because logout depends on that width. The comment at the top of the file should also say who takes the lock, since that is now the rule a maintainer has to follow.

The existing sign-in tests should cover most of this, because no answer changes. The points worth pinning down are a signup followed by a login with the same credentials, a repeated signup that gets 409 and leaves the first account usable, and a login with an unknown e-mail that gets 401. A web callback followed by an ordinary login on the same server would also show that no lock is left behind. An error in the locking would appear there as a hang, so such a test needs a client timeout.

@@ -4,9 +4,13 @@
  * registers it as a session with the site and sends it as the cookie. Logout undoes that, and a
  * web sign-in reaches the same state through two redirects and a token the test chose. The table
  * and its counters sit behind one lock, held by shared pointer, so accounts added through the
- * object are seen by the handlers at their next request.
+ * object are seen by the handlers at their next request. Only the functions that read or change the
+ * table take that lock, each until it returns; no handler holds it while it answers.
  */
 #include "fakes/site/fake_site_auth.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,67 @@
     response.set_content(body.dump(), "application/json");
 }
 
+// What the handlers do with the table of accounts. Each of these functions holds the lock until it
+// returns and hands out copies, so a handler may call one after another; they must not call each
+// other, because the mutex is not recursive. They are templates because the table's type is private
+// to FakeSiteAuth and can only be deduced here.
+
+template <typename Accounts>
+std::string issue_token(Accounts& accounts)
+{
+    std::lock_guard guard(accounts.lock);
+    // Pads the counter to 64 hex digits, so the tokens differ and the tenth ends in "a" after 63
+    // zeros. Logout cuts exactly 64 characters from the cookie and relies on this width.
+    return fmt::format("{:064x}", ++accounts.issued);
+}
+
+// The user of the account that the body's e-mail and password open; none when they open none.
+template <typename Accounts>
+std::optional<nlohmann::json> find_user(Accounts& accounts, const nlohmann::json& body)
+{
+    std::lock_guard guard(accounts.lock);
+    auto account = accounts.by_email.find(body.value("email", ""));
+    if (account == accounts.by_email.end() || account->second.first != body.value("password", ""))
+        return std::nullopt;
+    return std::optional<nlohmann::json>(std::in_place, account->second.second);
+}
+
+// Adds the account a signup describes and returns its user; none when the e-mail is taken.
+template <typename Accounts>
+std::optional<nlohmann::json> register_account(Accounts& accounts, const nlohmann::json& body)
+{
+    std::string email = body.value("email", "");
+    nlohmann::json user = { { "name", body.value("name", "") }, { "email", email },
+        { "joined", site_clock::seconds() }, { "emailVerified", false },
+        { "locale", body.value("locale", "en") } };
+    // The lookup and the insertion share one lock, so two signups with the same e-mail cannot both
+    // pass.
+    std::lock_guard guard(accounts.lock);
+    if (accounts.by_email.contains(email))
+        return std::nullopt;
+    // Every account its own id, as the site gives them: nothing of
+    // another account (its shelf, its wallet) is found under it.
+    user["id"] = fmt::format("u-member-{}", ++accounts.registered);
+    accounts.by_email.emplace(email, std::pair { body.value("password", ""), user });
+    return std::optional<nlohmann::json>(std::in_place, std::move(user));
+}
+
+// The token and the user the test chose for a web sign-in.
+template <typename Accounts>
+std::pair<std::string, nlohmann::json> read_web_sign_in(Accounts& accounts)
+{
+    std::lock_guard guard(accounts.lock);
+    return std::pair { accounts.web_token, accounts.web_user };
+}
+
+// Makes the token a session of the site and sends it to the client as the cookie.
+void open_session(
+    FakeSite& site, httplib::Response& response, const std::string& token, const nlohmann::json& user)
+{
+    site.add_session(token, user);
+    response.set_header("Set-Cookie", site_session_cookie(token, thirty_days));
+}
+
 } // namespace
 
 FakeSiteAuth::FakeSiteAuth(FakeSite& site, std::string provider_url)
@@ -34,51 +99,24 @@
     // FakeSiteAuth is destroyed before the site.
     auto accounts = m_accounts;
     auto sign_in = [&site, accounts](httplib::Response& response, const nlohmann::json& user) {
-        std::string token;
-        {
-            std::lock_guard guard(accounts->lock);
-            // Pads the counter to 64 hex digits, so the tokens differ and the tenth ends in "a"
-            // after 63 zeros. Logout cuts exactly 64 characters from the cookie and relies on this
-            // width.
-            token = fmt::format("{:064x}", ++accounts->issued);
-        }
-        site.add_session(token, user);
-        response.set_header("Set-Cookie", site_session_cookie(token, thirty_days));
+        open_session(site, response, issue_token(*accounts), user);
         answer_json(response, { { "ok", true } });
     };
     routes.Post(
         "/api/auth/login", [accounts, sign_in](const httplib::Request& request, httplib::Response& response) {
             auto body = nlohmann::json::parse(request.body, nullptr, false);
-            // A unique_lock, because it has to be released by hand: `sign_in` takes the same
-            // mutex, which is not recursive, and would block forever. The user is copied out
-            // before the unlock.
-            std::unique_lock guard(accounts->lock);
-            auto account = accounts->by_email.find(body.value("email", ""));
-            if (account == accounts->by_email.end() || account->second.first != body.value("password", ""))
+            auto user = find_user(*accounts, body);
+            if (!user)
                 return answer_json(response, { { "error", "hatali" } }, 401);
-            auto user = account->second.second;
-            guard.unlock();
-            sign_in(response, user);
+            sign_in(response, *user);
         });
     routes.Post("/api/auth/signup",
         [accounts, sign_in](const httplib::Request& request, httplib::Response& response) {
             auto body = nlohmann::json::parse(request.body, nullptr, false);
-            std::string email = body.value("email", "");
-            nlohmann::json user = { { "name", body.value("name", "") }, { "email", email },
-                { "joined", site_clock::seconds() }, { "emailVerified", false },
-                { "locale", body.value("locale", "en") } };
-            {
-                // The lookup and the insertion share one lock, so two signups with the same e-mail
-                // cannot both pass. The block ends before `sign_in`, which locks again.
-                std::lock_guard guard(accounts->lock);
-                if (accounts->by_email.contains(email))
-                    return answer_json(response, { { "error", "kayitli" } }, 409);
-                // Every account its own id, as the site gives them: nothing of
-                // another account (its shelf, its wallet) is found under it.
-                user["id"] = fmt::format("u-member-{}", ++accounts->registered);
-                accounts->by_email.emplace(email, std::pair { body.value("password", ""), user });
-            }
-            sign_in(response, user);
+            auto user = register_account(*accounts, body);
+            if (!user)
+                return answer_json(response, { { "error", "kayitli" } }, 409);
+            sign_in(response, *user);
         });
     routes.Post("/api/auth/logout", [&site](const httplib::Request& request, httplib::Response& response) {
         auto cookie = request.get_header_value("Cookie");
@@ -120,9 +158,8 @@
         [&site, accounts](const httplib::Request&, httplib::Response& response) {
             // Token and user are read at the time of the callback, so the test may set them after
             // the server has started.
-            std::lock_guard guard(accounts->lock);
-            site.add_session(accounts->web_token, accounts->web_user);
-            response.set_header("Set-Cookie", site_session_cookie(accounts->web_token, thirty_days));
+            auto [token, user] = read_web_sign_in(*accounts);
+            open_session(site, response, token, user);
             response.set_redirect("/panel.html?desktop=giris");
         });
     routes.Get("/panel.html", [](const httplib::Request&, httplib::Response& response) {
